When a language resource file or an entry is refused, the FormatError says too little to find the fault. "bad file header" stands for three different checks, "bad entry sizes" for four, and "truncated entry" gives no position. Whoever has a damaged file must recompute the sizes by hand. The errors for a refused header, entry or entry count should say which check failed, where, and with what values. An entry refused on writing for its flags or text length should show the offending bits or length. Existing messages should keep their opening words, and what is accepted must not change.

The checks themselves are sound, but they throw away what they learn. checkHeader compares the header size at 136, the byte count at 140 and the section mask at 144 in one condition, and any mismatch ends in "bad file header". The string section header gets the same treatment with four fields and one text. At the moment of the throw the code knows which field differs, what it holds and what it should hold, and the caller receives none of it.

The entries are a little better, but not by much. "bad entry sizes at offset N" gives a position, yet it covers extra data that is too small, a text size of zero, an odd text size, and an entry that runs past the end. "truncated entry" does not even give the position. In a file with many entries, that leaves a long manual walk through variable-length records.

This matters because the tool's main.cpp passes the contents of a file named on the command line straight to Decode. The exception text is therefore probably the only thing a user sees when a file is refused. A person with a hex dump can use an offset, a field and two numbers, whereas "bad file header" only tells them to start from scratch.

I want to keep the set of accepted files exactly as it is. It would be tempting to refuse more while I am in these checks, but that is a different decision with a different risk. So each compound condition becomes the same comparisons in sequence, and the exception type stays FormatError. The tests check refusals with EXPECT_THROW on FormatError, so longer texts do not disturb them. I also keep the present wording at the start of each message, in case something matches on it.

For the header fields, one small helper is enough. expect32 reads the 32-bit field, compares it with the expected value and, on a mismatch, builds a text from the part, the field name, the offset and both numbers. The alternative is to write a separate throw for each field, but that would repeat the same concatenation six times and invite the offset in the text to drift from the offset in the comparison. With the helper, the offset that is read is the offset that is reported.

The byte count at 140 is the one header field that I do not send through expect32. A mismatch there usually means that the file was cut or padded, not that the field is wrong, so "expected" would blame the wrong side. Take a 400-byte file with the right signature whose count says 268. Today it gives "bad file header". With the new lines it gives "bad file header: the byte count at offset 140 is 268, but 248 bytes follow the header", which shows at once that 20 bytes are missing.

The first check also splits in two, and here the order deserves thought. If the size were tested first, a short unrelated file would be told that its headers are incomplete, which is misleading. So I test the "CRMM" signature first. That is safe for short input, because compare with position 0 works on a string of any length, including an empty one, and simply reports a difference. Only a file that does start with the signature is then measured against the 180 bytes that the two headers take.

For entries, I separate the explanation from the throw. sizeProblem takes the two sizes and the space that is left, and returns either a reason or an empty string. It tests in the order of the present condition, so an entry with several faults is reported for the first of them. decodeEntry then adds the offset, the position of the entry among the entries and the string id. Reading the id for the message is safe at that point, because the twelve header bytes are already known to be present.

As an example, take a file with two entries whose first entry, at offset 180, has id 7, extra data of 2 bytes and a text size of 3. The present lines answer "bad entry sizes at offset 180". The new lines answer "bad entry sizes at offset 180: entry 1 of 2, string 7: the text size 3 is odd". The id matters to a translator, who knows strings by number, while the offset matters to whoever opens the bytes.

decodeEntry needs to know which entry it is reading, so it takes the entry's number and the total count. I considered catching the exception in Decode and adding the position there, but rethrowing with a new text is more roundabout than two parameters on a function in the anonymous namespace. The number counts from 1, since it is only used in messages. It cannot overflow, because the loop index is always below the 32-bit count. The message strings are built only on failure, so a good file pays for no more than an empty string per entry.

An entry count that is too high deserves a look, because it arrives at the truncated case with nothing left to read. If the header claims three entries and the data ends at offset 220 after two, the new text is "truncated entry at offset 220: entry 3 of 3 has 0 of its 12 header bytes". The zero tells this apart from a record that was cut in the middle. The opposite mistake, a count that is too low, ends after the loop, where I report the offset at which the last entry ends and the size of the file. A count of zero gets its own text there, because no last entry exists to talk about.

On the writing side, encodeEntry already names the string but not the value. For flags I show only the bits outside kKnownFlags, in hexadecimal, since they are bits and not a quantity. An entry with flags 0x23 gives "unknown flags 0x0020", because 0x03 lies within the 0x1F mask. For texts I report the length in units next to the limit, so the author knows how much to cut.

That limit must be equivalent to the present test. Today the byte size, (units + 1) * 2, is compared with 65535. A text of 32766 units needs 65534 bytes and passes, and one of 32767 units needs 65536 and fails. kMaxTextUnits is 65535 / 2 - 1 in integer arithmetic, which is 32766, so comparing the unit count with it draws the same line. The mnemonic size of 2 also gets a name, because it is now written by encodeEntry, tested in sizeProblem and printed in a message, and those three should agree.

A test should damage one field at a time in a good file and check that the text names that field and its offset, with one case for each reason in sizeProblem. It should also pin an empty input, a file cut inside the headers, an entry count one too high and one too low, and both sides of the 32766-unit limit. Comparing fragments such as the offset and the value is probably wiser than comparing whole sentences, so that later rewording stays cheap.

@@ -3,7 +3,9 @@
  * when reading. Encode serializes each entry with encodeEntry, then puts a 28-byte string section
  * header and a 152-byte file header in front, with size fields computed from the serialized data.
  * Decode first runs checkHeader on those same size fields, then lets decodeEntry walk the entries
- * in order. Every multi-byte field is little-endian, and every size check throws FormatError.
+ * in order. Every multi-byte field is little-endian, and every size check throws FormatError. The
+ * message opens with the part that is refused and then says which check failed and on what values,
+ * so that the place can be found in a hex dump.
  */
 #include "LrcFormat.hpp"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kEntryHeaderSize = 12;
 constexpr std::uint16_t kKindAccelerator = 5;
 constexpr std::uint16_t kKnownFlags = 0x1F;
+constexpr std::uint16_t kMnemonicSize = 2;
+// The 16-bit size field counts bytes and includes the closing NUL: (32766 + 1) * 2 = 65534.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<std::uint16_t>::max() / 2 - 1;
 constexpr std::size_t kNotInterpreted = 128; // header bytes 8-135
 
 void put16(std::string& out, std::uint16_t value)
@@ -48,6 +53,22 @@
     return get16(in, at) | static_cast<std::uint32_t>(get16(in, at + 2)) << 16;
 }
 
+// Flags are bits, so messages show them in hexadecimal.
+std::string hexText(std::uint16_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+    return out;
+}
+
+// `number` counts from 1.
+std::string entryText(std::uint32_t number, std::uint32_t count)
+{
+    return "entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
 std::string idText(std::uint32_t id)
 {
     return "string " + std::to_string(id);
@@ -56,18 +77,19 @@
 // The text is stored with a closing NUL, so that even an empty text has the length the format asks.
 std::string encodeEntry(const LrcEntry& entry)
 {
-    if (entry.flags & ~kKnownFlags)
-        throw FormatError(idText(entry.id) + ": unknown flags");
-    // The closing NUL counts, so a 10-unit text needs 22 bytes, and the longest text the 16-bit
-    // field can hold has 32766 units (32767 * 2 = 65534).
+    const auto unknown = static_cast<std::uint16_t>(entry.flags & ~kKnownFlags);
+    if (unknown != 0)
+        throw FormatError(idText(entry.id) + ": unknown flags " + hexText(unknown));
+    if (entry.text.size() > kMaxTextUnits)
+        throw FormatError(idText(entry.id) + ": text too long: " + std::to_string(entry.text.size())
+            + " units, and at most " + std::to_string(kMaxTextUnits) + " fit");
+    // The closing NUL counts, so a 10-unit text needs 22 bytes.
     const std::size_t textBytes = (entry.text.size() + 1) * 2;
-    if (textBytes > std::numeric_limits<std::uint16_t>::max())
-        throw FormatError(idText(entry.id) + ": text too long");
     std::string out;
     put32(out, entry.id);
     put16(out, entry.text.find(u'\t') == std::u16string::npos ? 0 : kKindAccelerator);
     put16(out, entry.flags);
-    put16(out, 2); // extra data: the mnemonic only
+    put16(out, kMnemonicSize); // extra data: the mnemonic only
     put16(out, static_cast<std::uint16_t>(textBytes));
     put16(out, entry.mnemonic);
     for (char16_t unit : entry.text + u'\0')
@@ -75,18 +97,40 @@
     return out;
 }
 
+// Says why the sizes in an entry header are refused, or returns an empty text if they are good.
+// `space` is the number of bytes from the start of the entry to the end of the section.
+std::string sizeProblem(std::size_t extra, std::size_t textBytes, std::size_t space)
+{
+    if (extra < kMnemonicSize)
+        return "the extra data size " + std::to_string(extra) + " is less than " + std::to_string(kMnemonicSize);
+    if (textBytes == 0)
+        return "the text size is 0, without room for the closing NUL";
+    if (textBytes % 2)
+        return "the text size " + std::to_string(textBytes) + " is odd";
+    const std::size_t needed = kEntryHeaderSize + extra + textBytes;
+    if (needed > space)
+        return "it needs " + std::to_string(needed) + " bytes, but the section has " + std::to_string(space) + " left";
+    return std::string();
+}
+
 // Reads the entry at `at`, which must end at or before `end`; returns where the next one starts.
-std::size_t decodeEntry(const std::string& in, std::size_t at, std::size_t end, LrcEntry& entry)
-{
-    if (end - at < kEntryHeaderSize)
-        throw FormatError("truncated entry");
+// `number` (from 1) and `count` only tell the messages which entry it is.
+std::size_t decodeEntry(const std::string& in, std::size_t at, std::size_t end, std::uint32_t number,
+    std::uint32_t count, LrcEntry& entry)
+{
+    const std::size_t space = end - at;
+    if (space < kEntryHeaderSize)
+        throw FormatError("truncated entry at offset " + std::to_string(at) + ": " + entryText(number, count) + " has "
+            + std::to_string(space) + " of its " + std::to_string(kEntryHeaderSize) + " header bytes");
     // The sizes are read before anything else so the bounds check covers the extra data and the
     // text before either is touched; extra must hold at least the two-byte mnemonic and the text
     // at least its NUL.
     const std::size_t extra = get16(in, at + 8);
     const std::size_t textBytes = get16(in, at + 10);
-    if (extra < 2 || textBytes == 0 || textBytes % 2 || kEntryHeaderSize + extra + textBytes > end - at)
-        throw FormatError("bad entry sizes at offset " + std::to_string(at));
+    const std::string problem = sizeProblem(extra, textBytes, space);
+    if (!problem.empty())
+        throw FormatError("bad entry sizes at offset " + std::to_string(at) + ": " + entryText(number, count) + ", "
+            + idText(get32(in, at)) + ": " + problem);
     entry.id = get32(in, at);
     entry.flags = get16(in, at + 6);
     entry.mnemonic = static_cast<char16_t>(get16(in, at + kEntryHeaderSize));
@@ -99,18 +143,40 @@
     return text + textBytes;
 }
 
+// Refuses the file unless the 32-bit field at `at` holds `expected`; `part` opens the message.
+void expect32(const std::string& in, std::size_t at, std::size_t expected, const char* part, const char* field)
+{
+    const std::uint32_t found = get32(in, at);
+    if (found != expected)
+        throw FormatError(std::string(part) + ": the " + field + " at offset " + std::to_string(at) + " is "
+            + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
 void checkHeader(const std::string& in)
 {
-    if (in.size() < kHeaderSize + kStringSectionHeaderSize || in.compare(0, 4, "CRMM") != 0)
-        throw FormatError("not a language resource file");
+    // The signature comes first, so that a short file of another kind is not called incomplete.
+    if (in.compare(0, 4, "CRMM") != 0)
+        throw FormatError("not a language resource file: it does not start with CRMM");
+    const std::size_t headers = kHeaderSize + kStringSectionHeaderSize;
+    if (in.size() < headers)
+        throw FormatError("not a language resource file: it has " + std::to_string(in.size())
+            + " bytes, but the headers take " + std::to_string(headers));
+    const char* const filePart = "bad file header";
+    expect32(in, 136, kHeaderSize, filePart, "header size");
     // The count at 140 must equal everything after the file header, so a truncated or padded file
-    // fails here.
-    if (get32(in, 136) != kHeaderSize || get32(in, 140) != in.size() - kHeaderSize || get32(in, 144) != kStringSection)
-        throw FormatError("bad file header");
+    // fails here. The message blames neither the count nor the file.
+    const std::size_t stated = get32(in, 140);
+    const std::size_t present = in.size() - kHeaderSize;
+    if (stated != present)
+        throw FormatError(std::string(filePart) + ": the byte count at offset 140 is " + std::to_string(stated)
+            + ", but " + std::to_string(present) + " bytes follow the header");
+    expect32(in, 144, kStringSection, filePart, "section mask");
+    const char* const sectionPart = "bad string section header";
     const std::size_t section = kHeaderSize;
-    if (get32(in, section) != kStringSection || get32(in, section + 4) != kStringSectionHeaderSize
-        || get32(in, section + 8) != in.size() - kHeaderSize - kStringSectionHeaderSize || get32(in, section + 20) != 1)
-        throw FormatError("bad string section header");
+    expect32(in, section, kStringSection, sectionPart, "section kind");
+    expect32(in, section + 4, kStringSectionHeaderSize, sectionPart, "header size");
+    expect32(in, section + 8, in.size() - headers, sectionPart, "entry data size");
+    expect32(in, section + 20, 1, sectionPart, "fixed word");
 }
 
 } // namespace
@@ -152,11 +218,14 @@
     const std::uint32_t count = get32(in, kHeaderSize + 24);
     std::size_t at = kHeaderSize + kStringSectionHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i)
-        at = decodeEntry(in, at, in.size(), table.entries.emplace_back());
+        at = decodeEntry(in, at, in.size(), i + 1, count, table.entries.emplace_back());
     // The entries must end exactly at the end of the file, and an empty table is refused, as
     // Encode refuses one.
-    if (count == 0 || at != in.size())
-        throw FormatError("entries do not fill the string section");
+    if (count == 0)
+        throw FormatError("entries do not fill the string section: the entry count is 0");
+    if (at != in.size())
+        throw FormatError("entries do not fill the string section: " + entryText(count, count) + " ends at offset "
+            + std::to_string(at) + ", but the file ends at " + std::to_string(in.size()));
     return table;
 }
 
